Looking up the scancode of an X key should leave SDL's keyboard the way the player has it. Today, when the player is holding the key being asked about, SDL counts it as released afterwards, so the real release produces no key-up for the game. Asking about a modifier key clears that modifier while it is held, and asking about Caps Lock flips SDL's Caps Lock state. A lookup should keep a held key held and put the modifier state back. The scancodes returned should stay as they are, and the events made for the lookup should still be taken out of the queue.

The lookup has no table to read, so it makes SDL translate the key. It builds a KeyPress and a KeyRelease for the keycode, pushes both onto the head of Xlib's queue, pumps SDL, and records what SDL pushes through an event watch. The recorded events then come out of SDL's queue, so the game does not see them. That part works, and I want to keep the idea of letting SDL do its own translation.

What the queue cleanup cannot undo is the state SDL keeps beside the queue. SDL tracks which keys are down and which modifiers are active, and it updates both before it posts a key event. Removing the events afterwards leaves that bookkeeping changed. For a key that is up, apart from the lock keys, the press and the release cancel out. For a held key they do not, because the handed-back release is always sent and it marks the key as up.

The consequence is worse than a wrong answer from a state query. SDL drops a release for a key it already counts as up, so when the player really lets go, no SDL_KEYUP is made. A game that follows key events has seen the key go down and is not told that it went up. The window backend calls this function with a Linux key code plus 8, probably for key bindings or key labels, and those are moments when a player may well have a key under a finger.

Take left Shift, Linux code 42 and therefore X keycode 50, held by the player. Under the present lines the press arrives as a repeated SDL_KEYDOWN with scancode 225, the release makes an SDL_KEYUP, and both are recorded. The function returns 225, but SDL now has left Shift up and KMOD_LSHIFT cleared. With the new lines the press still yields 225, the release is not sent at all, and SDL keeps both the key and KMOD_LSHIFT.

Caps Lock, X keycode 66, shows the other half of the problem even when nobody touches the keyboard. SDL toggles KMOD_CAPS on the key-down and does not toggle it back on the key-up. Starting from KMOD_NONE, one lookup returns scancode 57 and leaves KMOD_CAPS set. With the new lines it returns 57 as well, and the modifier state is back at KMOD_NONE once the press has been handled. Num Lock goes through the same kind of toggle.

For the held key, SDL itself already tells me what I need. If it counts the key as down, the key-down it makes for my press has key.repeat set. So I hand over the press alone, look at that field, and send the release only if the key was not held. This asks SDL about its own state, which is the state I must preserve, rather than asking the X server which keys are physically down, where the two can disagree.

The alternative would be to keep sending both events and then send another press for a held key. I do not like it, because the player may have let go in the meantime, and the extra press would then leave the key stuck down. Avoiding that needs a query to the server and more cases. Not sending the wrong release in the first place is simpler, and the player's real release then goes through SDL normally.

For the modifiers, one SDL_SetModState after the pump would be the obvious step, but the pump can also read real input that follows my event. Restoring a saved value at that point would wipe out a Ctrl the player has just pressed. The watch runs as SDL posts the key event, after the modifier update and before SDL turns to the next X event, so restoring there undoes only the effect of the handed-back key. HandKey also takes the saved value afresh for the press and for the release, so a change between the two survives.

Splitting the pair means that WatchKey can no longer treat everything up to the first key release as its own. After the press there may be real key events in the same pump. The first key-down in the press phase belongs to the lookup, along with text events that arrive while the watch is on. Any later key event ends the watch without being recorded. In the release phase, the only key event recorded is a key-up with the known scancode.

The split also opens a small window that did not exist while press and release sat next to each other in Xlib's queue. The player can press the same key just after my press was read, and my release would then lift it. WatchKey sees that as a second key-down with the same scancode, so it sets held there too, and the release is withheld. The player's key-down stays in the queue, though SDL will have marked it as a repeat. I accept that for such a narrow overlap.

A key SDL does not know makes no key-down, so held stays false and the release is still handed over, as it is now. The scancode remains -1 inside the watch, which means no real key-up can match it. That is a small improvement as well, because the present switch records the first SDL_KEYUP it meets, even when no key-down came before it. The return value for an unknown key is still 0.

SameEvent needs attention because held keys now matter. It compares key events by type, timestamp and scancode. If the player's own key-down and mine fall in the same millisecond, they look equal, and the player's, which comes first in the queue, would be the one removed. The game would be left with my copy, marked as a repeat. Comparing key.repeat as well tells them apart, since the player's first key-down has 0 and mine has 1.

A test should first make SDL count left Shift as down, by putting a press back on the display and pumping. It should then do the lookup for keycode 50 and check that the result is 225, that SDL_GetKeyboardState still has the key down, that SDL_GetModState still contains KMOD_LSHIFT, and that the queue holds only the original key-down. A release handed in afterwards should produce one SDL_KEYUP, since that is the event that goes missing today.

A second case should look up Caps Lock with no key held and compare the modifier state before and after, once starting from KMOD_NONE and once with KMOD_CAPS already set. An ordinary key that is up should end as up, with no events left over. That last case pins down that the release is still sent when it is needed. Callers need no change, because the signature and the meaning of the result stay the same.

@@ -72,32 +72,59 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
-// The events SDL pushes while it reads the handed-back key, up to its release.
+// The events SDL pushes while it reads the handed-back key, and what must be kept of its keyboard
+// state meanwhile. The press and the release are read one after the other with the same watch.
 struct KeyWatch {
-    // Cleared at the first key release, so events SDL makes after it are not taken as the key's.
-    bool watching = true;
+    // Cleared at the key-up of the handed-back key and at any key event of the player, so events
+    // SDL makes after it are not taken as the key's.
+    bool watching = false;
+    // False while SDL reads the press, true while it reads the release.
+    bool releasing = false;
+    // SDL has the key down for the player: the key-down of the press came as a repeat, or the
+    // player pressed the key right after it.
+    bool held = false;
+    // SDL's modifier state from before the event it reads now.
+    SDL_Keymod modifiers = KMOD_NONE;
     // The scancode of the first key-down seen; -1 until one arrives.
     int scancode = -1;
     // Copies in the order SDL made them, used to find and remove those events from the queue.
     std::vector<SDL_Event> made;
 };
 
-// Installed as an SDL event watch, so it runs for each event SDL adds while pumping. It only
-// records; the return value is ignored for watches, so no event is dropped here.
+// Installed as an SDL event watch, so it runs for each event SDL adds while pumping. It records the
+// events of the handed-back key and undoes what they did to the modifier state. SDL changes that
+// state before it pushes the key event, and reads the next X event only after this returns, so
+// modifiers the player presses later are not lost. The return value is ignored for watches, so no
+// event is dropped here.
 int WatchKey(void* context, SDL_Event* e) {
     auto* w = static_cast<KeyWatch*>(context);
     if (!w->watching) return 0;
     switch (e->type) {
         case SDL_KEYDOWN:
-            if (w->scancode < 0) w->scancode = e->key.keysym.scancode;
+            if (w->releasing || w->scancode >= 0) {
+                // Not the handed-back press, so the player's. Of the same key it means that the
+                // key must stay down.
+                if (static_cast<int>(e->key.keysym.scancode) == w->scancode) w->held = true;
+                w->watching = false;
+                break;
+            }
+            w->scancode = static_cast<int>(e->key.keysym.scancode);
+            // SDL marks the key-down of a key it already counts as down.
+            w->held = e->key.repeat != 0;
             w->made.push_back(*e);
+            // Caps Lock and Num Lock toggle here, the other modifiers are set.
+            SDL_SetModState(w->modifiers);
             break;
         case SDL_TEXTINPUT:
         case SDL_TEXTEDITING:
             w->made.push_back(*e);
             break;
         case SDL_KEYUP:
-            w->made.push_back(*e);
+            // A key-up during the press, or of another key, is the player's and stays queued.
+            if (w->releasing && static_cast<int>(e->key.keysym.scancode) == w->scancode) {
+                w->made.push_back(*e);
+                SDL_SetModState(w->modifiers);
+            }
             w->watching = false;
             break;
         default:
@@ -106,19 +133,36 @@
     return 0;
 }
 
-// Type and timestamp must agree. For key events the scancode then decides; every other event is
-// compared byte for byte over the whole union.
+// Type and timestamp must agree. For key events the scancode and the repeat mark then decide: the
+// mark tells the player's own key-down from the handed-back one of the same millisecond. Every
+// other event is compared byte for byte over the whole union.
 bool SameEvent(const SDL_Event& a, const SDL_Event& b) {
     if (a.type != b.type || a.common.timestamp != b.common.timestamp) return false;
     if (a.type == SDL_KEYDOWN || a.type == SDL_KEYUP) {
-        return a.key.keysym.scancode == b.key.keysym.scancode;
+        return a.key.keysym.scancode == b.key.keysym.scancode && a.key.repeat == b.key.repeat;
     }
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Puts one event of the key at the head of Xlib's queue and lets SDL read it under the watch.
+void HandKey(::Display* display, XEvent& event, KeyWatch& watch) {
+    watch.watching = true;
+    watch.releasing = event.type == KeyRelease;
+    // Taken anew for each event: the player may change the modifiers between the two.
+    watch.modifiers = SDL_GetModState();
+    // Added before the event is put back, so the pump below is watched from its first event.
+    SDL_AddEventWatch(WatchKey, &watch);
+    XPutBackEvent(display, &event);
+    SDL_PumpEvents();
+    // The watch is a local of the caller; it must be out of SDL before that function returns.
+    SDL_DelEventWatch(WatchKey, &watch);
+}
+
 }  // namespace
 #endif
 
+// SDL's keyboard is left as the player has it: a key held down stays down, and the modifier state
+// is put back after each event handed over.
 int ScancodeOfX11Key(SDL_Window* window, unsigned keycode) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
@@ -141,18 +185,15 @@
     press.xkey.root = DefaultRootWindow(display);
     press.xkey.keycode = keycode;
     press.xkey.same_screen = True;
-    XEvent release = press;
-    release.xkey.type = KeyRelease;
     KeyWatch watch;
-    // Added before the events are put back, so the pump below is watched from its first event.
-    SDL_AddEventWatch(WatchKey, &watch);
-    XPutBackEvent(display, &release);
-    // XPutBackEvent pushes onto the head of Xlib's queue, so the release goes first and the press
-    // then lands ahead of it.
-    XPutBackEvent(display, &press);
-    SDL_PumpEvents();
-    // The watch points at a local; it must be gone before this function returns.
-    SDL_DelEventWatch(WatchKey, &watch);
+    HandKey(display, press, watch);
+    // A key the player holds gets no release: SDL would count it as up and then make no key-up
+    // when the player really lets go.
+    if (!watch.held) {
+        XEvent release = press;
+        release.xkey.type = KeyRelease;
+        HandKey(display, release, watch);
+    }
     // The game never sees them: out of the queue, the others kept in their order.
     std::vector<SDL_Event> queued(static_cast<std::size_t>(
         std::max(0, SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT))));
